The conversion tests check a repeated run for head offsets only. Nothing checks that a second run leaves the system parameters, the telecine parameters, their lists of retired entries or the operating mode texts as the first run left them. A user's file may well be converted more than once, so a repeat that lost a retired value or altered a row would go unnoticed. Please cover the repeat for these operations as well. Please also cover operating mode renaming that starts part-way through the table, followed by a full pass that finishes the rest.

The operations under test bring a user's rows up to date, and such work has to be safe to repeat. At present that property is checked in one place. The head offset test reads [Head Offsets], calls AddNewHeadOffsets again and compares the table with what it held before. The tests for system parameters, telecine parameters and operating modes stop after the first result has been compared.

The gap matters most for the two operations that move rows. AddNewSysParameters puts retired parameters into [Deleted Parameters], and DeleteCineParameters does the same with [Deleted Telecine Parameters]. Those lists are where the user's old values survive. On a second run the live tables no longer hold the retired rows, so an implementation that rebuilt its list from the live table would empty it and the values would be gone. The present tests would still pass, because they look only at the state after one run.

The telecine test shows this with concrete values. After the first run, [Deleted Telecine Parameters] holds one row for the quoted setup name, then "B|1" and "C|1". If a second run cleared the list, the present lines would not notice, since no second run takes place. With the new lines, the contents read before the repeat include those three rows, and the contents read after it must include them too, so a lost row fails the comparison.

I could copy the three lines of the head offset test into the other two tests, but each of those operations touches two tables, so every copy would need two reads before the call and two comparisons after it. A fixture helper that takes the operation and the names of its tables states the intent once. The three operations are plain functions without arguments that return bool, so a function pointer is enough and no template or std::function is needed. The head offset test can use the same helper and keeps its check: the repeat must succeed and [Head Offsets] must be equal before and after.

To keep the helper to a single comparison, I gather the tables into one QStringList in which each table's name stands ahead of its rows. The name also makes a failure readable, because it tells where one table ends and the next begins. The rows are read without an ORDER BY, as the head offset test already does, so a change in the stored order counts as a difference as well. That is stricter than comparing sorted rows, and it is appropriate here because a run with nothing to do has no reason to rewrite anything.

The helper uses ASSERT_TRUE on the repeated call, which is allowed in a function returning void. A fatal failure there ends the helper but not the test that called it. I therefore call the helper as the last statement of each test, so nothing that depends on the repeat follows it.

RenameOperatingModes does not fit the helper. It takes a recordset, returns nothing and works on the project file instead of gdbUser. For the repeat I open the Configuration table again once the first result has been compared, run the function, and compare with the same expected list. Leaving the first comparison where it stands is important: if both passes ran before a single check, the second pass could hide a row that the first one missed.

The declared behaviour of this function is that it works from the recordset's current row to its end. The present test opens the table and starts on its first row, so a function that always moved back to the start would pass just as well. A new test stores "HD Test" three times, moves to the second row and runs the renaming. The expected texts are "HD Test", "Test", "Test". A function that rewound first would give "Test" three times and fail.

The state after that partial pass is also a natural half-converted table, with one old text ahead of two new ones. A full pass over it must give "Test" three times, which shows that the remaining old row is picked up and the renamed ones are left alone. I close the recordset before each read of the table, in the same way as the existing rename test, so the comparison does not depend on how an open recordset and a separate query see each other's rows. The comparison relies on insertion order and on the table holding no other rows, which is the assumption that the existing rename test already states in its comment.

All of this should hold with the program as it stands. The head offset test already demands an unchanged repeat, and the other two user operations are described as moving or adding only what is retired or lacking, which after a complete run is probably nothing. The new names should not themselves count as old texts, since the renaming matches whole texts exactly. No production code has to change.

@@ -26,6 +26,22 @@
 protected:
     void addSetup(const QString& name) {
         gdbUser.Execute("INSERT INTO [Telecine Setups] ([Name], [Telecine Type]) VALUES (?, 'Generic')", {name});
+    }
+    // The rows of some user tables in one list, each table's name ahead of its rows so that a
+    // failed comparison shows which table a row belongs to.
+    QStringList contentsOf(const QStringList& tables) {
+        QStringList contents;
+        for (const QString& table : tables)
+            contents << table << rows(gdbUser, "SELECT * FROM [" + table + "]");
+        return contents;
+    }
+    // Runs an operation again on rows it has already brought up to date. The repeat must succeed
+    // and leave the tables as they are, the stored order of their rows included. Call it last in
+    // a test: a failed repeat ends only this function.
+    void expectRepeatChangesNothing(bool (*operation)(), const QStringList& tables) {
+        const QStringList before = contentsOf(tables);
+        ASSERT_TRUE(operation());
+        EXPECT_EQ(contentsOf(tables), before);
     }
     // Selects the same five columns in the same order as the template query in the test below, so
     // the two lists compare directly. The telecine name is left out because it is the one thing
@@ -57,9 +73,7 @@
               templates.size() - count(gdbSystem, "SELECT * FROM [Head Offsets] WHERE [Head Offset ID] = 101"));
 
     // A second run finds nothing lacking, so it must neither add rows nor reset offsets.
-    const QStringList before = rows(gdbUser, "SELECT * FROM [Head Offsets]");
-    ASSERT_TRUE(AddNewHeadOffsets());
-    EXPECT_EQ(rows(gdbUser, "SELECT * FROM [Head Offsets]"), before);
+    expectRepeatChangesNothing(AddNewHeadOffsets, {"Head Offsets"});
 }
 
 TEST_F(ParameterRows, RetiredParametersMoveWithTheUsersValueAndNewOnesArrive) {
@@ -84,6 +98,9 @@
     // Two retired rows went out and the missing one came back, so both tables end at the same
     // size.
     EXPECT_EQ(count(gdbUser, "SELECT * FROM [System Parameters]"), count(gdbSystem, "SELECT * FROM [System Parameters]"));
+
+    // The retired rows are no longer live on a second run; their listed values must survive it.
+    expectRepeatChangesNothing(AddNewSysParameters, {"System Parameters", "Deleted Parameters"});
 }
 
 TEST_F(ParameterRows, RetiredTelecineParametersMoveOutOfEverySetup) {
@@ -104,6 +121,9 @@
     EXPECT_EQ(rows(gdbUser, "SELECT [Telecine Setup], [Value] FROM [Deleted Telecine Parameters] WHERE [Class] = 1 "
                             "AND [Parameter] = 20 ORDER BY [Telecine Setup]"),
               QStringList({kSetup + "|" + QString::number(kSetup.size()), "B|1", "C|1"}));
+
+    // A second run has nothing to move and must not clear what the first one listed.
+    expectRepeatChangesNothing(DeleteCineParameters, {"Telecine Parameters", "Deleted Telecine Parameters"});
 }
 
 TEST_F(ParameterRows, AFailureIsReportedWithTheOperationsMessage) {
@@ -151,6 +171,32 @@
     // Without an ORDER BY, the comparison relies on rows coming back in the order they were
     // inserted, and on the table holding no others.
     EXPECT_EQ(rows(project, "SELECT [Operating Mode] FROM [Configuration]"), expected);
+
+    // A second pass meets only new names and texts that never matched, so nothing changes.
+    table = project.OpenRecordset("Configuration", dao::dbOpenTable);
+    RenameOperatingModes(table);
+    EXPECT_TRUE(table.Eof());
+    table.Close();
+    EXPECT_EQ(rows(project, "SELECT [Operating Mode] FROM [Configuration]"), expected);
+}
+
+TEST_F(ParameterRows, RenamingStartsAtTheCurrentRowAndAFullPassFinishesTheRest) {
+    dao::Database project = openProject();
+    for (int i = 0; i < 3; ++i)
+        project.Execute("INSERT INTO [Configuration] ([Name], [Device], [Operating Mode]) VALUES ('P', 0, 'HD Test')");
+    // The recordset opens on its first row; the row passed over must keep its old text.
+    dao::Recordset table = project.OpenRecordset("Configuration", dao::dbOpenTable);
+    table.MoveNext();
+    RenameOperatingModes(table);
+    EXPECT_TRUE(table.Eof());
+    table.Close();
+    EXPECT_EQ(rows(project, "SELECT [Operating Mode] FROM [Configuration]"), QStringList({"HD Test", "Test", "Test"}));
+
+    // The table is now half converted; a pass from the first row renames only what is left.
+    table = project.OpenRecordset("Configuration", dao::dbOpenTable);
+    RenameOperatingModes(table);
+    table.Close();
+    EXPECT_EQ(rows(project, "SELECT [Operating Mode] FROM [Configuration]"), QStringList({"Test", "Test", "Test"}));
 }
 
 } // namespace
